CopyOf silently loses or alters trigrams learned in English-only mode that contain characters such as the underscore, so work on the copy uses different statistics from the original. The copy should hold the same entries and word starts, and CopyOf should throw if an entry or word is refused.

CopyOf rebuilds the table by passing each entry through MergeTrigram and MergeStartCount with englishOnly set to false. Its comment justifies this by saying that the entries are already filtered. They are, but not necessarily by that filter: English-only mode admits 0x41 to 0x7A, which includes the six characters between 'Z' and 'a', whereas normal mode keeps only digits, ASCII letters and bytes from 0x80 up. The false that MergeTrigram returns for a refused entry is ignored, so the loss goes unnoticed.

Take an entry 'A', '_', 'B' with weight 5. Today the normal filter refuses it, and the copy lacks it. An entry 'A', 'B', '_' with weight 3 fares worse: normal mode turns the third character into the end mark 0, so the copy gets 'A', 'B', 0 with weight 3, or adds 3 to that entry if it already exists. With the new lines both entries arrive unchanged, with weights 5 and 3.

Checking the return values alone would not be enough, because the second example is altered and still reported as accepted. So I choose the mode per entry by asking NormaliseTrigram whether English-only mode accepts it. That mode never produces an end mark; it only folds case, and stored entries are already folded. Whatever it refuses, such as an entry with a digit or with third character 0, must have come through the normal filter, which keeps it as it is. Passing true for everything would lose exactly those entries.

With the right mode, a refusal means that the copy is broken, so I throw std::logic_error for an entry or a word instead of returning a partial copy. A word set that fits in the original also fits in an empty copy, so I expect neither throw in normal use. A test should learn both example trigrams in English-only mode, add a normal-mode entry that ends in 0, and compare count, order, weights and word starts with the copy.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -344,15 +345,24 @@
 
 std::unique_ptr<TDictionary> CopyOf(const TDictionary& dictionary) {
   auto copy = std::make_unique<TDictionary>();
-  // Entries are already filtered, so merging them in table order rebuilds the same table.
+  // Merging the entries in table order rebuilds the same table, provided each passes a filter that
+  // keeps it as it is. English-only mode admits a few characters that normal mode does not; the
+  // entries it refuses came through the normal filter.
   for (std::int32_t entry = 0; entry < dictionary.Count(); ++entry) {
     const std::uint8_t first = dictionary.First(entry);
     const std::uint8_t second = dictionary.Second(entry);
     const std::uint8_t third = dictionary.Third(entry);
-    copy->MergeTrigram(first, second, third, dictionary.Weight(entry), false);
-    copy->MergeStartCount(first, second, third, dictionary.StartCount(entry), false);
-  }
-  for (const std::uint64_t word : dictionary.Words().Sorted()) copy->MergeWord(word);
+    const bool englishOnly = NormaliseTrigram(first, second, third, true).has_value();
+    if (!copy->MergeTrigram(first, second, third, dictionary.Weight(entry), englishOnly) ||
+        !copy->MergeStartCount(first, second, third, dictionary.StartCount(entry), englishOnly)) {
+      throw std::logic_error("the copy of a dictionary refused one of its entries");
+    }
+  }
+  for (const std::uint64_t word : dictionary.Words().Sorted()) {
+    if (!copy->MergeWord(word)) {
+      throw std::logic_error("the copy of a dictionary refused one of its words");
+    }
+  }
   return copy;
 }
 
